The rounded rectangle and knob benchmarks only measure the builder forms that return a new HqShape on every call. The shape builders also have forms that refill an HqShapeBuffer, whose storage, and the curves kept in it, carry over from frame to frame. Nothing in these two benchmarks shows what that path costs. Please make it possible to measure both workloads with a reused buffer as well, drawing the same shapes, so the two ways of building can be compared directly. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

BM_RoundedRectWidgets and BM_KnobArcs both pass the result of a builder straight to acc.hq_add_contours. The calls are build_rounded_rect(x, y, 90, 40, 6) in one, and build_arc, build_disc and stroke_line in the other. Each of these is the form without a buffer, which returns an HqShape, a vector of contour vectors, by value. Every shape therefore brings its own heap storage and frees it again at the end of the statement.

The builders have a second form that takes an HqShapeBuffer first and returns a view of the shape it now holds. The buffer's contours keep their capacity, so building allocates nothing after the first few shapes. The buffer can also keep curved shapes by builder and arguments, so that a curve drawn in every frame takes its sines and cosines once, and a knob's arcs are the example its declaration gives. The knob benchmark draws exactly that kind of curve, yet it goes through the form that cannot carry anything over. Code that draws every frame probably prefers the buffer, so that is a cost worth having a number for.

The knob workload shows the difference well. For k = 0 the centre is (100.5, 300.5) and for k = 5 it is (850.5, 300.5), and those centres are the same in every iteration. Today the band with radii 36 and 42 around (100.5, 300.5) is built from scratch into a new HqShape each time that iteration comes round. With one buffer alive for the whole run, the second iteration asks for the same arguments bit for bit, so the buffer can hand back the kept points. Whether build_arc really recalls them still has to be checked in the builder, and a kept shape can lose its place to another with the same hash. Even without a recall, the contour storage is reused.

The rectangles are a similar case with more variety. For i = 0 the corner is (0.3, 0.7) and for i = 1 it is (97.3, 61.7), so one frame asks for 60 different rectangles, and the next frame asks for the same 60. The present code creates and destroys 60 HqShape values per iteration. With a buffer the same 60 sets of coordinates go into the accumulator, but the contour storage is the one already grown by earlier rectangles.

I want both variants to run one body, because a comparison is only worth something if the coordinates, colours and flushes are identical. Copying each benchmark and changing the calls would work at first, but the copies could drift apart. So the bodies become rounded_rect_widgets and knob_arcs, which take an HqShapeBuffer pointer, and a null pointer means a new shape per call. A small helper, add_shape, makes that choice in one place.

The helper cannot take a builder by name, since each name is an overload set. Instead it takes a generic lambda with a parameter pack, which forwards either nothing or the buffer in front of the coordinates. With an empty pack, build_rounded_rect(out..., x, y, 90, 40, 6) resolves to the form that returns HqShape, and with the buffer it resolves to the form that returns the view. The coordinates are thus written once for both. hq_add_contours has an overload for each result, and the view is used up before the buffer is built into again.

The registration needs some care, because the existing names should keep meaning what they mean now. An Arg on the present benchmarks would be shorter, but it would put a suffix on their names and break comparisons with earlier figures. I therefore keep BM_RoundedRectWidgets and BM_KnobArcs as thin functions that pass nullptr, and register BM_RoundedRectWidgetsBuffered and BM_KnobArcsBuffered beside them. The only extra work in the old path is one pointer test per shape, which is always decided the same way and is tiny next to building and accumulating the shape.

The buffer has to live outside the timed loop, or it would be empty again in every iteration and measure almost nothing of interest. Each buffered function creates it before calling the shared body, so it lasts for all iterations of that run. The first iteration still pays for growing the storage, which is a warm-up cost that the iteration count spreads out. SetItemsProcessed stays in the shared bodies, so both variants of a workload report items per second in the same unit.

There is no output to assert on in a benchmark, so the check is that all four names register and run, and that the old two still go through the forms without a buffer. If a test of the renderer were wanted alongside, the useful one would compare the framebuffer after one frame drawn each way, since both forms should give the same pixels.

@@ -15,22 +15,45 @@
 
 constexpr int fb_width = 1000, fb_height = 600;
 
+// Builds one shape and adds it to the accumulator: into the buffer's storage
+// when there is a buffer, else as a new HqShape. `build` passes what it is
+// given (the buffer or nothing) to a builder in front of the coordinates, so
+// both ways draw the same shape.
+template <class Build>
+void add_shape(HqAccumulator& acc, HqShapeBuffer* buffer, Build&& build) {
+    if (buffer) {
+        acc.hq_add_contours(build(*buffer), fb_width, fb_height);
+    } else {
+        acc.hq_add_contours(build(), fb_width, fb_height);
+    }
+}
+
 // The effect's editor: about 60 filled rounded rectangles (panels, buttons,
 // fader tracks) per frame, one batch each, composited in copy mode.
-void BM_RoundedRectWidgets(benchmark::State& state) {
+void rounded_rect_widgets(benchmark::State& state, HqShapeBuffer* buffer) {
     MemBitmap fb(fb_width, fb_height);
     HqAccumulator acc;
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) {
             const double x = (i * 97) % 900 + 0.3, y = (i * 61) % 520 + 0.7;
-            acc.hq_add_contours(build_rounded_rect(x, y, 90, 40, 6), fb_width, fb_height);
+            add_shape(acc, buffer, [&](auto&... out) { return build_rounded_rect(out..., x, y, 90, 40, 6); });
             acc.hq_flush(&fb, 0xFF405060, 0, 1.0f);
         }
         benchmark::DoNotOptimize(fb.bits());
     }
     state.SetItemsProcessed(state.iterations() * 60);
 }
+
+// A new HqShape for every rectangle.
+void BM_RoundedRectWidgets(benchmark::State& state) { rounded_rect_widgets(state, nullptr); }
 BENCHMARK(BM_RoundedRectWidgets);
+
+// The same rectangles built into one buffer that lasts from frame to frame.
+void BM_RoundedRectWidgetsBuffered(benchmark::State& state) {
+    HqShapeBuffer buffer;
+    rounded_rect_widgets(state, &buffer);
+}
+BENCHMARK(BM_RoundedRectWidgetsBuffered);
 
 // One large disc (radius 250) per blend mode: the composite dominates.
 void BM_LargeDisc(benchmark::State& state) {
@@ -48,23 +71,38 @@
 BENCHMARK(BM_LargeDisc)->DenseRange(0, 5);
 
 // A knob: an arc band with round caps and a pointer stroke, in one batch.
-void BM_KnobArcs(benchmark::State& state) {
+void knob_arcs(benchmark::State& state, HqShapeBuffer* buffer) {
     MemBitmap fb(fb_width, fb_height);
     HqAccumulator acc;
     constexpr double pi = std::numbers::pi;
     for (auto _ : state) {
         for (int k = 0; k < 6; ++k) {
             const double cx = 100.5 + 150 * k, cy = 300.5;
-            acc.hq_add_contours(build_arc(cx, cy, 36, 42, -0.75 * pi, 0.6 * pi), fb_width, fb_height);
-            acc.hq_add_contours(build_disc(cx, cy - 39, 3), fb_width, fb_height);
-            acc.hq_add_contours(stroke_line(hq_cap::round, cx, cy, cx + 25, cy - 20, 3), fb_width, fb_height);
+            add_shape(acc, buffer, [&](auto&... out) {
+                return build_arc(out..., cx, cy, 36, 42, -0.75 * pi, 0.6 * pi);
+            });
+            add_shape(acc, buffer, [&](auto&... out) { return build_disc(out..., cx, cy - 39, 3); });
+            add_shape(acc, buffer, [&](auto&... out) {
+                return stroke_line(out..., hq_cap::round, cx, cy, cx + 25, cy - 20, 3);
+            });
         }
         acc.hq_flush(&fb, 0xFFE0E0E0, 0, 1.0f);
         benchmark::DoNotOptimize(fb.bits());
     }
     state.SetItemsProcessed(state.iterations() * 6);
 }
+
+// A new HqShape for every arc, cap and pointer.
+void BM_KnobArcs(benchmark::State& state) { knob_arcs(state, nullptr); }
 BENCHMARK(BM_KnobArcs);
+
+// The same knobs built into one buffer, which can keep their curves from
+// frame to frame.
+void BM_KnobArcsBuffered(benchmark::State& state) {
+    HqShapeBuffer buffer;
+    knob_arcs(state, &buffer);
+}
+BENCHMARK(BM_KnobArcsBuffered);
 
 // A waveform area of 1000 points across the whole width.
 void BM_WaveformArea(benchmark::State& state) {
